The picker tests check a chosen path only for the open-file picker. Saving a file and choosing a folder are only ever cancelled, so a picker that lost the confirmed path would still pass. Please cover confirmation for all three platform pickers: each should show the confirm text it was given, stay unanswered while the dialog is up, and answer with the confirmed path. A save confirmed under another name than the suggested one should answer with that other name. The test that changes HOME should also put the old value back when it stops early, so later tests are unaffected.

The pickers promise two outcomes: a chosen path, or nothing when the person cancels. The tests are uneven about these. The comment at the top speaks only of "a chosen file with its path", and the table-driven test about start folders ends every case with `dialog->reject()` and an expected `std::nullopt`. That is right for a test about where dialogs open, but it means that the save picker and the folder picker only ever prove the cancelled half of their contract.

That gap matters because the chosen path is the whole point of a picker. If `saveFile` connected the wrong signal, or handed back its suggested name instead of the confirmed one, the cancelled cases would still be green. The confirm text has a similar weakness. The interface describes it for all the pickers, so I want it checked on each dialog and not left to one of them.

I put this in a third test with its own small table. The start-folder table is the obvious alternative, since it already opens all three pickers, but its rows exist to compare directories and two of them differ only in the remembered folder. Confirming paths there would mix two questions in one loop and force every row to carry fields that it does not need. In the new table each row has a confirm text, a function that opens the picker with that text, and the path to be confirmed.

The opener is a `std::function` that takes the confirm text, so the text passed to the picker and the text expected on the button are the same value from the same row. It is a function and not a ready future because every dialog would otherwise open while the table is being built, and the loop could not tell which one belongs to the current case. The confirm text also serves as the `SCOPED_TRACE` label, so a failure says which picker it concerns.

For the confirmation itself I follow the approach used for the open picker: call `selectFile`, then emit `fileSelected` by hand. Driving the real accept button would bring in Qt's own checks, such as whether an open target exists, and those are not what these tests are about. The signal is the point where Qt tells the program what the person chose. I infer that the save and folder pickers listen to it as the open picker does, and that is probably so, because the interface promises the same kind of answer from each. It is the one assumption to confirm when the test first runs.

The save case is the most telling example. The picker is opened with the suggested name `a.csv`, and the test confirms `b.csv` inside a temporary folder. Today the save row in the start-folder test can only show that a rejected dialog gives `std::nullopt`. With the new case the answer has to be the full path ending in `b.csv`, so a picker that returned its suggestion would fail. The folder case confirms the temporary folder's own path, which exists, and the open case confirms `x.csv`, which does not need to exist because the signal is emitted directly.

Each case also checks that the future is not finished before the signal is emitted. Without that check, a picker that answered too early would be harder to tell apart from a correct one. After the answer is read, the dialog is rejected so that it is hidden before the next row opens its own.

With another test running after the start-folder one, the handling of `HOME` becomes more important. At present the old value is put back by a `qputenv` call after the loop, but the loop contains an `ASSERT_TRUE`, and a failed assertion returns from the test function at once. Suppose `HOME` is `/home/user` and one dialog never appears. The process then keeps pointing at the temporary folder, which the `QTemporaryDir` deletes on the way out, and every later test in that program inherits a home that is gone.

A `qScopeGuard` placed before `HOME` is changed solves this. It restores `/home/user` in that failing example and in a passing run alike. The order of declarations matters: the guard comes after both `home` and `oldHome`, so it runs while `oldHome` is still alive and before the temporary folder is removed. A small class of my own would do the same job, but Qt already provides this one, and the cost is a single include. The restored value is still whatever `qgetenv` returned, exactly as before.

The new test also has to find the dialog that is currently visible, and the code for that is already written out twice as a `waitUntil` lambda that clears a pointer and walks `findChildren`. A third copy would be hard to defend when `test::waitShown` does precisely this, skips hidden widgets and has the same 5000 ms default. It returns the first visible match where the lambdas keep the last, but each dialog is rejected before the next opens, so only one is up. I use it in all three places, with `ASSERT_NE(dialog, nullptr)` keeping the early stop.

Two comments need to follow. The one about the rejected folder dialog explains a pointer being cleared on each try, which no longer happens, so it should say instead that `waitShown` passes over hidden dialogs. The opening comment should mention chosen folders and the third test. No existing expectation is weakened: the name filter, the start folders and the cancelled answers are all checked as they are now.

@@ -2,14 +2,15 @@
  * Drives the platform's file and folder pickers the way a person would and checks what their
  * futures give back. Each picker is opened under a window, its QFileDialog is found among the
  * window's children, and the dialog is then turned down or given a path. A picker turned down
- * answers with std::nullopt, a chosen file with its path. The second test points HOME at a
- * temporary folder to learn where each picker starts.
+ * answers with std::nullopt, a chosen file or folder with its path. The second test points HOME at
+ * a temporary folder to learn where each picker starts. The third confirms a path in each picker.
  */
 #include "support/test_util.h"
 #include "widgets/file_pickers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -35,15 +36,10 @@
 
     auto file = filePickers().openFile(&window, QStringLiteral("Use this file"),
                                        {{QStringLiteral("Varnoke backup"), {QStringLiteral("varnoke"), QStringLiteral("sqlite")}}});
-    // The folder dialog rejected above may still be a hidden child of the window, so only a
-    // visible one counts. The pointer is cleared on each try so that the old dialog isn't taken
-    // for the new one.
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = nullptr;
-        for (auto* d : window.findChildren<QFileDialog*>())
-            if (d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    // The folder dialog rejected above may still be a hidden child of the window; waitShown passes
+    // over it, since it takes only a visible one.
+    dialog = test::waitShown<QFileDialog>(&window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Varnoke backup (*.varnoke *.sqlite)")});
     dialog->selectFile(QStringLiteral("/tmp/x.varnoke"));
     // The signal is emitted by hand as the person's confirmation, so no file has to exist at that
@@ -58,6 +54,9 @@
 TEST(FilePickers, ThePlatformPickersStartInTheDocumentsFolderOrTheFolderChosenBefore) {
     QTemporaryDir home, chosen;
     const QByteArray oldHome = qgetenv("HOME");
+    // Put back on every way out: a failed ASSERT leaves the test early, and the temporary home is
+    // deleted then too.
+    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
     qputenv("HOME", home.path().toUtf8());
     // Asked for after HOME is changed, so that on Linux the answer follows the temporary home. The
     // folder is then created, because canonicalPath() gives an empty string for one that doesn't
@@ -84,18 +83,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = c.open();
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            dialog = nullptr;
-            for (auto* d : window.findChildren<QFileDialog*>())
-                if (d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        }));
+        auto* dialog = test::waitShown<QFileDialog>(&window);
+        ASSERT_NE(dialog, nullptr);
         // Canonical paths are compared so that a symbolic link in the temporary path makes no
         // difference.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.start).canonicalPath());
         dialog->reject();
         EXPECT_EQ(test::await(answer), std::nullopt);
     }
-    qputenv("HOME", oldHome);
 }
+
+// Each picker's dialog carries the confirm text it was opened with, and the path confirmed in it is
+// the answer.
+TEST(FilePickers, EachPlatformPickerCarriesItsConfirmTextAndAnswersWithTheChosenPath) {
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    struct Case {
+        QString confirmText;
+        std::function<QFuture<std::optional<QString>>(const QString&)> open;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Use this file"), [&](const QString& text) { return filePickers().openFile(&window, text, {}); },
+         folder.filePath(QStringLiteral("x.csv"))},
+        // Another name than the suggested one, so the suggestion can't pass for the answer.
+        {QStringLiteral("Save here"), [&](const QString& text) { return filePickers().saveFile(&window, text, QStringLiteral("a.csv"), {}); },
+         folder.filePath(QStringLiteral("b.csv"))},
+        {QStringLiteral("Use this folder"), [&](const QString& text) { return filePickers().chooseFolder(&window, text); },
+         folder.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmText.toStdString());
+        auto answer = c.open(c.confirmText);
+        auto* dialog = test::waitShown<QFileDialog>(&window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), c.confirmText);
+        EXPECT_FALSE(answer.isFinished());
+        dialog->selectFile(c.path);
+        // Emitted by hand as the person's confirmation, so the files don't have to exist.
+        emit dialog->fileSelected(c.path);
+        EXPECT_EQ(test::await(answer), c.path);
+        dialog->reject();
+    }
+}
